A database error can carry a message line longer than 1023 bytes, for example when it quotes a long key value or a text raised by a trigger. Such a line does not fit the space we give the client's interpreter, so users lose the end of it, even though the error's arguments hold the full text. Message lines should arrive whole up to just under 64 KiB, with a fixed upper bound on memory. The status vector's layout is also spelled out twice, for codes and for arguments; it should be described once. Codes, arguments, their order and shorter messages stay as they are.

The text of a `DbError` is built by `interpret`, which hands the client's interpreter a `char buffer[1024]` on the stack and calls it until it returns 0. Each call formats one message and moves `cursor` past it. With room for 1023 bytes and a terminator, a longer message cannot arrive whole. The loop only tests that the return value is greater than 0, so it accepts a cut line exactly as it accepts a complete one, and the rest of that message is gone because `cursor` has already moved on.

The loss is awkward because `textArguments` reads the same vector directly and has no such limit. An `isc_arg_string` or `isc_arg_cstring` value reaches `arguments()` at its full length, while the message that quotes it can stop halfway. The limit is also in bytes, and the bytes are decoded with `QString::fromUtf8`. A message in a non-Latin script therefore reaches it after far fewer characters, and a cut inside a multi-byte character would probably leave a replacement character at the end.

The simplest remedy is a larger array, say 8 KiB, but that only moves the limit and still gives no sign when it is reached. The loop already has what it needs to do better, because the interpreter returns the length it wrote. If that length leaves no byte free beyond the terminator, the line may have been cut, and I can ask for it again with more room. This relies on the client filling the buffer when it truncates, which I expect but should confirm against the client library in use.

Asking again only works if the interpreter starts from the same message. Since it advances `cursor`, I save the position before the call and restore it before each retry. I put this in a small helper, `interpretLine`, which takes `cursor` by reference, leaves the text in the buffer and returns whether there was a message. The loop in `interpret` then keeps its present shape, including the '-' in front of every line after the first.

The buffer becomes a `std::vector<char>` that starts at 1024 bytes, so ordinary errors need the same single call per line as now. It doubles when a line fills it, and it stays at the larger size for the following lines of the same error. I do not want an unbounded loop in error handling, so growth stops at 64 KiB. At that size the line is accepted as it stands, which means a message of 65536 bytes or more can still be cut. That seems a fair bound for a text meant for people to read.

Take a single message of 1500 ASCII characters. Under the present lines the interpreter has 1024 bytes to work with, so at most 1023 characters of the message reach `lines`. Under the new lines the first call probably returns 1023, and 1023 + 1 is not less than 1024, so `cursor` goes back and the buffer grows to 2048. The second call returns 1500, 1501 is less than 2048, and the whole text is taken.

The boundary deserves care. A message of exactly 1023 bytes fits completely today, yet by its length it looks the same as a cut one. The new check treats it as suspect, interprets it once more with 2048 bytes and gets the same 1023 bytes back, so the result is unchanged at the cost of one extra call. A message of 1022 bytes passes at once. A return value of 0 ends the loop before any size is compared, so an empty result still leads to "Unknown database error".

The second half of the work concerns the codes and arguments. `gdsCodes` and `textArguments` contain the same loop: read a kind, look at its value, then step by two for `isc_arg_cstring` and by one otherwise. Only the first of them has the comment that explains the layout. If the stepping rule were changed in one and not the other, that one would start reading values as kinds, and the fault would show up as odd codes or a bad pointer rather than a clear failure.

I replace both with one `readVector`, which walks the vector once and returns a `VectorContents` with the codes and the arguments. A visitor template would also remove the duplication, but with two consumers that are always wanted together it adds indirection for nothing. The three kinds of interest are mutually exclusive, so a single if chain picks them out. For a vector of `isc_arg_gds`, a code, `isc_arg_cstring`, 3, a pointer to "abc" and `isc_arg_end`, both the present functions and the new one give one code and the single argument "abc".

`Status::error` is where the two results meet. It still takes the text from `interpret` and falls back to the same wording when that text is empty. It then reads the vector once and moves both lists into the `DbError`, which takes them by value, so nothing is copied on the way. Callers construct nothing themselves here: connection and statement code calls `check()` or `error()` and sees the same type with the same accessors. What they can notice is a longer `message()` when a line used to be cut.

I need `<cstddef>` for `std::size_t`, `<utility>` for `std::move` and `<vector>` for the buffer. The last one already arrives through `dberror.h`, but the file now uses it for its own purposes as well. The comment at the top describes where the text, codes and arguments come from, so it should also say that the interpreter's buffer grows and that the vector is walked once.

A test can fill a `Status` through `get()` with a hand-made vector whose code has a message that is just its argument; `isc_random` is probably the right one. It should pin down that arguments of 1023, 1024 and 1500 bytes all come back complete in `message()`, that a second message still starts with '-' after a long first one, and that `codes()` and `arguments()` keep vector order when string and cstring arguments are mixed. The second case matters most, because it shows that restoring `cursor` neither repeats nor skips a message.

@@ -1,55 +1,81 @@
 /*
  * Turns the Firebird client's status vectors into DbError values. A Status owns one IStatus for
  * the length of a call. After the call, check() throws when the error bit is set; the text comes
- * from the client's interpreter, and the codes and arguments are read straight from the error
- * vector.
+ * from the client's interpreter, whose buffer grows until a message fits, and the codes and
+ * arguments are read straight from the error vector in one walk.
  */
 #include "db/client/fbapi.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace db::fb {
 
 namespace {
 
+// The buffer for one message starts at the first size, which fits nearly all of them, and doubles
+// up to the second; a message that is longer still is taken as far as it fits.
+constexpr std::size_t FirstBufferSize = 1024;
+constexpr std::size_t MaxBufferSize = 64 * 1024;
+
+// Formats the message at cursor into buffer and moves cursor past it. Returns false at the end of
+// the vector.
+bool interpretLine(const ISC_STATUS *&cursor, std::vector<char> &buffer)
+{
+    const ISC_STATUS *const start = cursor;
+    for (;;) {
+        const auto length = Client().interpret(buffer.data(), unsigned(buffer.size()), &cursor);
+        if (length <= 0)
+            return false;
+        // A message that leaves no byte free beside the terminator may have been cut.
+        if (std::size_t(length) + 1 < buffer.size() || buffer.size() >= MaxBufferSize)
+            return true;
+        // fb_interpret has moved cursor on, so go back to format the same message again.
+        cursor = start;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 QString interpret(const intptr_t *vector)
 {
     QStringList lines;
-    char buffer[1024];
+    std::vector<char> buffer(FirstBufferSize);
     const ISC_STATUS *cursor = vector;
-    // fb_interpret moves cursor past each message it formats and returns 0 at the end; every line
-    // after the first is prefixed with '-'.
-    while (Client().interpret(buffer, sizeof buffer, &cursor) > 0)
-        lines << (lines.isEmpty() ? QString() : QStringLiteral("-")) + QString::fromUtf8(buffer);
+    // Every line after the first is prefixed with '-'.
+    while (interpretLine(cursor, buffer)) {
+        lines << (lines.isEmpty() ? QString() : QStringLiteral("-"))
+                + QString::fromUtf8(buffer.data());
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
-std::vector<long> gdsCodes(const intptr_t *vector)
+// What a DbError keeps of a status vector besides its text; both lists are in vector order.
+struct VectorContents
 {
     std::vector<long> codes;
+    QStringList arguments;
+};
+
+VectorContents readVector(const intptr_t *vector)
+{
+    VectorContents contents;
     // The vector holds a kind, then its value, and ends at isc_arg_end; an isc_arg_cstring has two
     // values (length, then pointer), so it is stepped over by two.
     for (const intptr_t *p = vector; *p != isc_arg_end;) {
         const intptr_t kind = *p++;
         if (kind == isc_arg_gds)
-            codes.push_back(long(*p));
+            contents.codes.push_back(long(*p));
+        else if (kind == isc_arg_string)
+            contents.arguments << QString::fromUtf8(reinterpret_cast<const char *>(*p));
+        else if (kind == isc_arg_cstring)
+            contents.arguments
+                << QString::fromUtf8(reinterpret_cast<const char *>(p[1]), int(p[0]));
         p += (kind == isc_arg_cstring) ? 2 : 1;
     }
-    return codes;
-}
-
-QStringList textArguments(const intptr_t *vector)
-{
-    QStringList arguments;
-    for (const intptr_t *p = vector; *p != isc_arg_end;) {
-        const intptr_t kind = *p++;
-        if (kind == isc_arg_string)
-            arguments << QString::fromUtf8(reinterpret_cast<const char *>(*p));
-        else if (kind == isc_arg_cstring)
-            arguments << QString::fromUtf8(reinterpret_cast<const char *>(p[1]), int(p[0]));
-        p += (kind == isc_arg_cstring) ? 2 : 1;
-    }
-    return arguments;
+    return contents;
 }
 
 } // namespace
@@ -90,7 +116,8 @@
     QString text = interpret(vector);
     if (text.isEmpty())
         text = QStringLiteral("Unknown database error");
-    return DbError(text, gdsCodes(vector), textArguments(vector));
+    VectorContents contents = readVector(vector);
+    return DbError(text, std::move(contents.codes), std::move(contents.arguments));
 }
 
 void Status::check() const
